The pointer routing test compares only the touches that Input reports after the last frame. It never checks whether the router itself still counts the mouse or a finger as down, so a router that forgets to release the mouse still passes the release case. The table also lacks a known finger that moves, a finger whose lift is the final event, a new mouse press after a release, and the mouse and a finger letting go separately. Please have every case state the expected held state as well, and add cases for these situations.

The test replays lists of events frame by frame, steps the run after each list, and then compares the touches of the last frame. That comparison covers count, id, phase and position, all read from Input. PointerRouter has a state of its own, though: it reports through MouseHeld() whether the mouse button is down and through FingersDown() how many fingers are down. No row says what those should be, so the table describes only half of the outcome of an event list.

The release row shows why this matters. It presses at {10, 30}, releases at {12, 30} in the next frame, and expects touch 0 as Ended at {12, 70}. Suppose MouseUp passed the release on to Input but left the router believing that the button was still down. Input would still report exactly that Ended touch, and the row would pass. With the held state in the row, MouseHeld() would return true where the row says false, and the row would fail.

The second gap is in the events themselves. The only FingerMove in the present table is for finger 5, which was never pressed, and the row expects it to be ignored. A FingerMove that did nothing for known fingers either would satisfy every present row. Likewise, the only lift of a known finger happens in the middle frame of the reuse row, and only the last frame is compared, so no row sees a finger touch in the Ended phase.

I want the held state to be a required part of each row, not a separate test with two or three hand-picked sequences. The rows already contain the interesting event lists, and a second test would have to repeat both the lists and the switch that feeds them. So RouteCase gets a small Held value with a mouse flag and a finger count, and each row spells it out. I give the field no special default meaning such as "not checked", because a row that silently skips the comparison would bring back the same gap.

An alternative is to compare the touches after every frame instead of only after the last one. That would also expose the lift in the reuse row, but every multi-frame row would need a list of expectations per frame, most of which would repeat that a press gives Began. Short rows that end at the moment of interest keep the table readable, and they keep the rule that earlier frames are setup. The header comment has to mention the held state, since it currently says that a row lists only events and touches.

The order of the checks matters. The touch count is compared with ASSERT_EQ, which ends the test body when it fails. If the held state were compared after it, a wrong count would hide whether the router's own state was wrong too, and that is a useful clue when looking for the fault. I therefore place the two held checks before the count and use EXPECT_EQ, so that they never stop the remaining comparisons.

Held and reported are different things, and the rows have to respect that. In the frame of a release, Input still lists the touch as Ended, while the router has already let go. The release row therefore expects one touch together with {false, 0}. A reader could take that for a mistake, so the comment above the table should say it. For the other existing rows the values follow directly: an ignored second press leaves the mouse held, a hover holds nothing, and the reuse row ends with two fingers down, because finger 3 replaces finger 1 beside finger 2.

For the moving finger I use the numbers 901 and 77 again, so that touch ids and finger numbers cannot be confused. Both go down in the first frame, and then 77 moves from {2, 2} to {7, 2}. The expected result is id 1 as Moved at {7, 98} and id 0 as Stationary at {1, 99}, with two fingers down. A FingerMove that dropped the event would leave id 1 Stationary at {2, 98}, and one that moved the wrong finger would show up on id 0.

The mouse needs a row that presses again after a release. It presses at {10, 30}, releases there, and presses at {40, 50} in the third frame, which must give touch 0 as Began at {40, 50} with the mouse held. This checks the practical consequence of a stale held flag: the router ignores a second press while the button is held, so a flag that was never cleared would make it ignore this press too. I keep the press and the release in separate frames, because Input can leave events queued within a frame, and that queueing is not what this test is about.

Two more rows start with the mouse and finger 3 down together, and then one of them lets go. When the mouse goes first, touch 0 is Ended, touch 1 stays Stationary, and the held state is {false, 1}. When the finger goes first, the phases swap and the held state is {true, 0}. These rows pin down that the two kinds of pointer are tracked separately. The row for a single lifted finger completes the set with Ended at {1, 99} and nothing held.

One neighbouring situation I leave undecided is a mouse press while a finger already has touch 0. The router's description gives touch 0 to the mouse and the lowest free id to a finger, which does not settle who wins there. Writing an expectation for it would mean choosing behaviour instead of checking it. All the new rows use sequences whose outcome follows from the router's stated rules and from the phases that the existing rows already establish, so they should hold without any change to the router.

@@ -1,8 +1,9 @@
 /*
  * Checks how PointerRouter turns mouse and finger events into the touches that Input reports. Each
- * case is a table row: lists of events, one list per frame, and the touches expected after the
- * last frame. The test feeds a frame's events to the router, steps the run so that Input moves on,
- * and repeats. Only the final state is compared, so earlier frames serve as setup.
+ * case is a table row: lists of events, one list per frame, then the touches expected after the
+ * last frame and what the router itself should still count as held. The test feeds a frame's
+ * events to the router, steps the run so that Input moves on, and repeats. Only the final state is
+ * compared, so earlier frames serve as setup.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,19 @@
     Vec2 position;  // from the bottom-left
 };
 
+// What the router says is down once every event has been fed to it.
+struct Held {
+    bool mouse;
+    size_t fingers;  // how many, whatever their touch ids
+};
+
 struct RouteCase {
     const char* what;
     // An empty inner list is a frame in which nothing happens, which is how a held press becomes
     // Stationary.
     std::vector<std::vector<Event>> frames;  // events before each frame
     std::vector<Expected> lastFrame;          // the touches of the last frame
+    Held held;                                // the router's own state after the last frame
 };
 
 class PointerRouting : public ::testing::TestWithParam<RouteCase> {};
@@ -55,6 +63,9 @@
         }
         ctx.Step();
     }
+    // The router's own state comes first: a wrong touch count ends the test and would hide it.
+    EXPECT_EQ(router.MouseHeld(), c.held.mouse) << c.what;
+    EXPECT_EQ(router.FingersDown(), c.held.fingers) << c.what;
     // Equal counts plus a search by id for each expected touch rule out extra touches, while
     // leaving their order free.
     ASSERT_EQ(input.TouchCount(), static_cast<int>(c.lastFrame.size())) << c.what;
@@ -76,32 +87,56 @@
 // finger gets 1 while the mouse holds 0. In the reuse case finger 1 has id 0 and finger 2 has id
 // 1; lifting finger 1 frees 0, which finger 3 takes a frame later while id 1 stays Stationary. A
 // second mouse press must leave the position at the first one.
+//
+// The last braces of a row are the held state: the mouse, then the number of fingers. In the frame
+// of a release the touch is still listed as Ended, but the router no longer holds it. Where the
+// mouse and a finger are down together, letting go of one must leave the other held.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointerRouting,
     ::testing::Values(
-        RouteCase{"press is touch 0, flipped", {{{E::MouseDown, 0, {10, 30}}}}, {{0, TouchPhase::Began, {10, 70}}}},
+        RouteCase{"press is touch 0, flipped",
+                  {{{E::MouseDown, 0, {10, 30}}}},
+                  {{0, TouchPhase::Began, {10, 70}}}, {true, 0}},
         RouteCase{"drag moves",
                   {{{E::MouseDown, 0, {10, 30}}}, {{E::MouseMove, 0, {20, 30}}}},
-                  {{0, TouchPhase::Moved, {20, 70}}}},
-        RouteCase{"held still", {{{E::MouseDown, 0, {10, 30}}}, {}}, {{0, TouchPhase::Stationary, {10, 70}}}},
+                  {{0, TouchPhase::Moved, {20, 70}}}, {true, 0}},
+        RouteCase{"held still",
+                  {{{E::MouseDown, 0, {10, 30}}}, {}},
+                  {{0, TouchPhase::Stationary, {10, 70}}}, {true, 0}},
         RouteCase{"release ends", {{{E::MouseDown, 0, {10, 30}}}, {{E::MouseUp, 0, {12, 30}}}},
-                  {{0, TouchPhase::Ended, {12, 70}}}},
-        RouteCase{"hover without a press is no touch", {{{E::MouseMove, 0, {10, 30}}}}, {}},
+                  {{0, TouchPhase::Ended, {12, 70}}}, {false, 0}},
+        RouteCase{"a press after a release starts again",
+                  {{{E::MouseDown, 0, {10, 30}}}, {{E::MouseUp, 0, {10, 30}}}, {{E::MouseDown, 0, {40, 50}}}},
+                  {{0, TouchPhase::Began, {40, 50}}}, {true, 0}},
+        RouteCase{"hover without a press is no touch", {{{E::MouseMove, 0, {10, 30}}}}, {}, {false, 0}},
         RouteCase{"a second press while held is ignored",
                   {{{E::MouseDown, 0, {10, 30}}}, {{E::MouseDown, 0, {50, 50}}}},
-                  {{0, TouchPhase::Stationary, {10, 70}}}},
+                  {{0, TouchPhase::Stationary, {10, 70}}}, {true, 0}},
         RouteCase{"fingers take the lowest free ids",
                   {{{E::FingerDown, 901, {1, 1}}, {E::FingerDown, 77, {2, 2}}}},
-                  {{0, TouchPhase::Began, {1, 99}}, {1, TouchPhase::Began, {2, 98}}}},
+                  {{0, TouchPhase::Began, {1, 99}}, {1, TouchPhase::Began, {2, 98}}}, {false, 2}},
+        RouteCase{"a finger moves under its own id",
+                  {{{E::FingerDown, 901, {1, 1}}, {E::FingerDown, 77, {2, 2}}}, {{E::FingerMove, 77, {7, 2}}}},
+                  {{0, TouchPhase::Stationary, {1, 99}}, {1, TouchPhase::Moved, {7, 98}}}, {false, 2}},
+        RouteCase{"a lifted finger ends",
+                  {{{E::FingerDown, 901, {1, 1}}}, {{E::FingerUp, 901, {1, 1}}}},
+                  {{0, TouchPhase::Ended, {1, 99}}}, {false, 0}},
         RouteCase{"a finger while the mouse holds touch 0",
                   {{{E::MouseDown, 0, {5, 5}}, {E::FingerDown, 3, {2, 2}}}},
-                  {{0, TouchPhase::Began, {5, 95}}, {1, TouchPhase::Began, {2, 98}}}},
+                  {{0, TouchPhase::Began, {5, 95}}, {1, TouchPhase::Began, {2, 98}}}, {true, 1}},
+        RouteCase{"the mouse lets go while a finger stays",
+                  {{{E::MouseDown, 0, {5, 5}}, {E::FingerDown, 3, {2, 2}}}, {{E::MouseUp, 0, {5, 5}}}},
+                  {{0, TouchPhase::Ended, {5, 95}}, {1, TouchPhase::Stationary, {2, 98}}}, {false, 1}},
+        RouteCase{"a finger lifts while the mouse stays",
+                  {{{E::MouseDown, 0, {5, 5}}, {E::FingerDown, 3, {2, 2}}}, {{E::FingerUp, 3, {2, 2}}}},
+                  {{0, TouchPhase::Stationary, {5, 95}}, {1, TouchPhase::Ended, {2, 98}}}, {true, 0}},
         RouteCase{"a freed id is reused",
                   {{{E::FingerDown, 1, {1, 1}}, {E::FingerDown, 2, {2, 2}}},
                    {{E::FingerUp, 1, {1, 1}}},
                    {{E::FingerDown, 3, {3, 3}}}},
-                  {{0, TouchPhase::Began, {3, 97}}, {1, TouchPhase::Stationary, {2, 98}}}},
-        RouteCase{"unknown fingers are ignored", {{{E::FingerMove, 5, {1, 1}}, {E::FingerUp, 6, {1, 1}}}}, {}}));
+                  {{0, TouchPhase::Began, {3, 97}}, {1, TouchPhase::Stationary, {2, 98}}}, {false, 2}},
+        RouteCase{"unknown fingers are ignored",
+                  {{{E::FingerMove, 5, {1, 1}}, {E::FingerUp, 6, {1, 1}}}}, {}, {false, 0}}));
 
 }  // namespace
 }  // namespace escape
